The tests for a failed free-space probe compare only the text of the message box in the two library-failure cases. A box with the wrong style or title would pass there, and so would a description carried over from an earlier failed probe. Please pin the box's style and title in both cases, check the current directory after a -1 answer, and cover probes that follow a failed one.

GetFreeDiskSpace promises more about failure than these two tests verify. Its header says that the user is shown a box with style 48 and the title "Get Free Disk Space", that the current drive is the one that was current before, and that no error is left pending. The test with the failing library checks the result, the number of boxes, the text and CurDir, but not the style or title. The test with the -1 answer checks even less, because it leaves CurDir out too.

The gap matters most for the pending error. When DiskSpaceFree answers -1, the call itself succeeds, so the message has no description and starts with its newline. That test makes a single probe on a fresh fixture, so no earlier error exists that could leak into the text. If the probe kept the description of a previous failure, the user would read "Error in loading DLL" for a call that raised nothing, and neither test would notice.

I therefore want a case with several probes in a row. The first runs with a fault that raises error 48, "Error in loading DLL", and must return -1 with one box. The second runs with the fault removed and a fixed answer of -1. It must add a second box whose text is "\n" followed by kText600 and "Q:". With a leaked description, that text would start with "Error in loading DLL", and the comparison would fail. The third probe gets kFree, must return it, and must leave the count at two boxes. This last step shows that a failure does not spoil a later success either.

The order of the set-up calls needs care. A fault set with FailEveryCall takes precedence over the fixed free space, so calling SetDiskSpaceFree(-1) alone would keep raising the error. Clear removes the faults, but it also removes the fixed answer, so SetDiskSpaceFree has to come after it. I prefer this to FailCall with a count of one, because the test then does not depend on how often a probe asks for the free space.

For the two existing cases, I put the style and title checks directly beside the text check, since they concern the same box. The style check is especially useful in the -1 case: the raised error happens to have number 48, the same value as the style, whereas the -1 answer involves no error number that could be mistaken for it. CurDir is read before the probe and compared afterwards, as the failing-library test already does. The new expectations follow from the header's contract, so GetFreeDiskSpace should need no change. The opening comment counts two further tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * return value, its message box and that the current drive and directories survive. The fixture
  * stacks fault injection on a temporary drive, sets the directory of Q: to \data and then makes Z:
  * current, so a drive change left behind by the probe shows up in CurDir. A table of paths covers
- * how the drive is picked, two further tests cover a library that raises an error and one that
- * answers -1, and the last test drops the injection and asks real filesystems.
+ * how the drive is picked, three further tests cover a library that raises an error, one that
+ * answers -1 and probes made after a failed one, and the last test drops the injection and asks
+ * real filesystems.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
 
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, std::string("Error in loading DLL\n") + kText600 + "Q:");
+  EXPECT_EQ(boxes_.Boxes()[0].style, 48);
+  EXPECT_EQ(boxes_.Boxes()[0].title, "Get Free Disk Space");
   EXPECT_EQ(platform::Files().CurDir(), before);
 }
 
@@ -109,9 +112,35 @@
   // Here the call succeeds but returns -1, so there is no error to describe and the message starts
   // with its newline.
   faults_.SetDiskSpaceFree(-1);
+  const std::string before = platform::Files().CurDir();
+
+  EXPECT_EQ(GetFreeDiskSpace("Q:\\data\\sales."), -1);
+
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, std::string("\n") + kText600 + "Q:");
+  EXPECT_EQ(boxes_.Boxes()[0].style, 48);
+  EXPECT_EQ(boxes_.Boxes()[0].title, "Get Free Disk Space");
+  EXPECT_EQ(platform::Files().CurDir(), before);
+}
+
+TEST_F(FreeDiskSpace, AnErrorIsNotCarriedOverToTheProbesAfterIt) {
+  faults_.FailEveryCall(platform::FileOperation::kDiskSpaceFree,
+                        platform::Error(48, "Error in loading DLL"));
   EXPECT_EQ(GetFreeDiskSpace("Q:\\data\\sales."), -1);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, std::string("\n") + kText600 + "Q:");
+
+  // Clear removes the fixed free space along with the fault, so the answer is set after it. The
+  // second message must not repeat the description of the first.
+  faults_.Clear();
+  faults_.SetDiskSpaceFree(-1);
+  EXPECT_EQ(GetFreeDiskSpace("Q:\\data\\sales."), -1);
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, std::string("\n") + kText600 + "Q:");
+
+  // A probe that succeeds after the failures answers without a further box.
+  faults_.SetDiskSpaceFree(kFree);
+  EXPECT_EQ(GetFreeDiskSpace("Q:\\data\\sales."), kFree);
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
 
 // With the real services: the probe asks the filesystem of the path's own folder, not the
